The rolling checks for number text leave too much open. The finished roll only has to rise, so a roll that eases or bunches its steps still passes. A downward roll is only sampled after two frames, and a roll given a new target is abandoned before it takes a step. Please pin down equal steps both ways, a retargeted roll finishing, the configured duration, the decimals shown while rolling, and stopping early. Also check that rolling leaves a number's logical position and scale alone and keeps it aligned in its box. Keep the current checks.

The present rolling test does several jobs on one node. It rolls from 100 to 500, then turns towards 0, then towards 1000, then sets 42.25 at once, and finally tries a zero duration. Each stage inherits the number, format and duration of the stage before it, so a failure early on makes the later ones hard to read.

The first weakness is the shape of the roll. For every frame but the last, the loop only asks that the value is greater than the previous one and below 500. From 100 to 500 in 0.3 seconds at 60 frames a second, an even roll shows about 122 after one frame and 144 after two. A roll that jumps to 300 on its first frame and then creeps upward passes just as well, provided it takes 17 to 19 frames.

The second weakness is direction. The only downward roll goes from 500 towards 0 and is sampled after two frames, when the value should be near 444. The check there is only that it lies between 0 and 500. Nothing in that test follows a falling number to its target, and a roll that crosses zero is not tried either.

The third weakness is the retargeted roll. The test gives the node 1000 as a new target, compares `rollRate` with the distance over 0.3, and immediately calls `setTheNum(42.25f, -1)`. The redirected roll therefore never takes a step. If the elapsed time of the first roll leaked into the second, the rate would still be right and the test would not notice.

I want to keep the existing checks and give each behaviour its own test. To avoid copying the stepping loop, I add `frames`, `addNumber` and `rollToEnd` to the fixture. `rollToEnd` keeps the present limit of 40 frames and returns the text after each one, so the existing assertions on `shown` work as they are. I record texts rather than the stored number because the text is what the player sees. The limit stops a roll that never ends from hanging the program, and callers still assert that the roll is over.

For the shape, I compare each frame with the straight line from start to target. Eighteen frames make up 0.3 seconds, so each frame should cover an eighteenth of the way. Rolling from 0 to 1800 should show 900 on the ninth frame, and rolling from 1800 to 0 should show 900 there too. Two more cases run from -900 to 900 and from 450 to -450, which crosses zero in both directions.

The tolerance there is 0.1. The text carries two decimals, and summed float steps drift by a tiny fraction, so exact comparison would be wrong. With steps of 50 or 100, a tenth is still far too small to hide an uneven step. The last text is left out of that comparison and must equal the target exactly. The frame count can be 19 instead of 18 because of the same summing, and the expected line still gives a sensible value for an eighteenth text that is not the last.

For the new target, I let the second roll finish. It should take 17 to 19 frames of its own, its first text should lie above the value shown at the turn, and its last text should be "1000". Setting a number at once then needs a fresh roll to interrupt, so it gets its own test with an explicit assertion that the node is rolling beforehand. The expectation of "42.2" stays, because the one-decimal format comes from the roll that is interrupted.

`TvNumberTextNode` documents `unscheduleUpdate` as stopping the roll and showing the target, so I test exactly that. A roll from 100 to 300.5 is stopped after three frames, when the number is still below its target. It must then read "300.5", stay there over further frames, and serve as the starting point of a following roll. I do not test calling it on a node that has never rolled, because the documented contract speaks of a roll in progress.

The duration needs values other than the default and zero. I use six and thirty frames' worth of time and allow one frame either way, since the end depends on accumulated float time. The rate is checked against the configured duration as well. The zero-duration check follows on the same node, where it belongs by subject. For the format, a roll to 10 with one decimal must never show more than one decimal on the way, and a second roll with -1 must keep that format.

The design-size test already shows that actions read and write logical values. A roll is another thing that touches the node every frame, through its text, and each text change re-places the label. So after the actions finish I start a roll to 1234 and check five frames in that the position is still (40, 20), the logical scale is still 1 and the drawn scale is still 1.5.

Placement needs a small change in `inkOf`. It sets the anchor and position before drawing, which would itself re-place the label and could hide a roll that forgot to do so. I move the drawing and measuring into `drawnInk`, and `inkOf` calls it after placing the node. The existing pixel test gets the same calls in the same order. The new test places a 7 once, rolls it to 77, and then measures with `drawnInk` alone.

Choosing 77 makes the geometry easy to compare. Both numbers begin and end with the same glyph, so the left edge must hold for code 21, the right edge for code 12, and the middle for code 33. A second 7 at font size 64 adds probably about forty pixels, so two digits fit the 120-point box without wrapping and the ink must widen by more than twenty. The top and bottom of the ink should not move, because the height of the text is the same. I allow one or two pixels for antialiased edges.

I considered checking the ink on every frame of that roll, but intermediate digits such as 1 have different side bearings, and the tolerances would have to grow until the check meant little. I also leave out starting a roll before the node enters the scene, since that behaviour would still have to be checked in the node's implementation. What remains rests on the documented behaviour of the node and on the frame arithmetic, so these tests should hold for the program as it stands.

@@ -33,6 +33,24 @@
     }
     void TearDown() override { corvel_test::endHeadlessScene(); }
     static void frame() { engine::Director::getInstance()->stepFrame(1.0f / 60); }
+    static void frames(int count) {
+        for (int i = 0; i < count; ++i) frame();
+    }
+    // A rolling number without a box, on the scene.
+    TvNumberTextNode* addNumber(float num) {
+        TvNumberTextNode* n = TvNumberTextNode::node(num, kFont, 20);
+        if (n) scene->addChild(n);
+        return n;
+    }
+    // Steps until the roll ends, at most 40 frames: the text after each one.
+    static std::vector<std::string> rollToEnd(TvNumberTextNode* n) {
+        std::vector<std::string> shown;
+        for (int i = 0; i < 40 && n->isRolling(); ++i) {
+            frame();
+            shown.push_back(n->getString());
+        }
+        return shown;
+    }
 
     RefPtr<engine::Scene> scene;
 };
@@ -95,17 +113,12 @@
 }
 
 TEST_F(NumberText, RollsOneStepAFrameAndEndsOnTheTarget) {
-    TvNumberTextNode* n = TvNumberTextNode::node(100, kFont, 20);
-    ASSERT_TRUE(n);
-    scene->addChild(n);
+    TvNumberTextNode* n = addNumber(100);
+    ASSERT_TRUE(n);
     n->setTheInt(500, true);
     EXPECT_EQ(n->getFinalNum(), 500);
     EXPECT_EQ(n->getString(), "100");  // the first step is the next frame's
-    std::vector<std::string> shown;
-    for (int i = 0; i < 40 && n->isRolling(); ++i) {
-        frame();
-        shown.push_back(n->getString());
-    }
+    const std::vector<std::string> shown = rollToEnd(n);
     ASSERT_FALSE(n->isRolling());
     // 0.3 s at 60 frames a second: 18 frames, give or take the sum of dt.
     EXPECT_GE(shown.size(), 17u);
@@ -119,9 +132,32 @@
         last = v;
     }
     EXPECT_EQ(n->getTheNum(), 500);
-
-    // A new target mid-roll starts from the value shown; setting a number
-    // at once ends the roll.
+}
+
+TEST_F(NumberText, RollsInEqualStepsUpAndDown) {
+    struct Case {
+        float from, to;
+    };
+    const std::vector<Case> cases = {{0, 1800}, {1800, 0}, {-900, 900}, {450, -450}};
+    for (const Case& c : cases) {
+        TvNumberTextNode* n = addNumber(c.from);
+        ASSERT_TRUE(n);
+        n->setTheNum(c.to, true, 2);
+        const std::vector<std::string> shown = rollToEnd(n);
+        ASSERT_FALSE(n->isRolling()) << c.from << " to " << c.to;
+        ASSERT_GE(shown.size(), 17u) << c.from << " to " << c.to;
+        // 0.3 s at 60 frames a second: an eighteenth of the way a frame.
+        const float step = (c.to - c.from) / 18;
+        for (size_t i = 0; i + 1 < shown.size(); ++i)
+            EXPECT_NEAR(std::stof(shown[i]), c.from + step * float(i + 1), 0.1f) << c.from << " to " << c.to;
+        EXPECT_EQ(std::stof(shown.back()), c.to);
+        EXPECT_EQ(n->getTheNum(), c.to);
+    }
+}
+
+TEST_F(NumberText, ANewTargetMidRollStartsFromTheValueShown) {
+    TvNumberTextNode* n = addNumber(500);
+    ASSERT_TRUE(n);
     n->setTheNum(0, true, 1);
     frame();
     frame();
@@ -130,10 +166,71 @@
     EXPECT_LT(midway, 500);
     n->setTheNum(1000, true, -1);
     EXPECT_FLOAT_EQ(n->rollRate, (1000 - midway) / 0.3f);
+    // The new roll takes a whole duration of its own.
+    const std::vector<std::string> shown = rollToEnd(n);
+    ASSERT_FALSE(n->isRolling());
+    ASSERT_GE(shown.size(), 17u);
+    EXPECT_LE(shown.size(), 19u);
+    EXPECT_GT(std::stof(shown.front()), midway);
+    EXPECT_EQ(shown.back(), "1000");
+}
+
+TEST_F(NumberText, SettingANumberAtOnceEndsTheRoll) {
+    TvNumberTextNode* n = addNumber(1000);
+    ASSERT_TRUE(n);
+    n->setTheNum(0, true, 1);
+    frame();
+    ASSERT_TRUE(n->isRolling());
     n->setTheNum(42.25f, -1);
     EXPECT_FALSE(n->isRolling());
     frame();
     EXPECT_EQ(n->getString(), "42.2");
+}
+
+TEST_F(NumberText, StoppingTheRollShowsTheTarget) {
+    TvNumberTextNode* n = addNumber(100);
+    ASSERT_TRUE(n);
+    n->setTheNum(300.5f, true, 1);
+    frames(3);
+    ASSERT_TRUE(n->isRolling());
+    EXPECT_LT(n->getTheNum(), 300.5f);
+    n->unscheduleUpdate();
+    EXPECT_FALSE(n->isRolling());
+    EXPECT_EQ(n->getString(), "300.5");
+    frames(2);
+    EXPECT_EQ(n->getString(), "300.5");
+    // The next roll starts from there.
+    n->setTheNum(100, true, -1);
+    frame();
+    EXPECT_LT(n->getTheNum(), 300.5f);
+    EXPECT_GT(n->getTheNum(), 100);
+}
+
+TEST_F(NumberText, RollShowsTheDecimalsOfItsFormat) {
+    TvNumberTextNode* n = addNumber(0);
+    ASSERT_TRUE(n);
+    // The second roll keeps the format of the first.
+    for (int digits : {1, -1}) {
+        n->setTheNum(n->getTheNum() + 10, true, digits);
+        for (const std::string& text : rollToEnd(n)) {
+            const size_t dot = text.find('.');
+            EXPECT_TRUE(dot == std::string::npos || text.size() - dot == 2) << text;
+        }
+        EXPECT_EQ(n->getFormat(), "%.1f");
+    }
+    EXPECT_EQ(n->getString(), "20");
+}
+
+TEST_F(NumberText, RollLastsTheDurationSet) {
+    TvNumberTextNode* n = addNumber(0);
+    ASSERT_TRUE(n);
+    for (int count : {6, 30}) {
+        n->setMaxRollDuration(count / 60.0f);
+        n->setTheNum(n->getTheNum() + 600, true, 0);
+        EXPECT_FLOAT_EQ(n->rollRate, 600 / n->getMaxRollDuration());
+        EXPECT_NEAR(double(rollToEnd(n).size()), count, 1);
+        EXPECT_EQ(n->getTheNum(), n->getFinalNum());
+    }
     // No duration: no division by zero, the number shows at once.
     n->setMaxRollDuration(0);
     n->setTheNum(9, true, 0);
@@ -164,17 +261,51 @@
     EXPECT_NEAR(n->engine::LabelBMFont::getScaleX(), 1.5f, 1e-4);
     EXPECT_NEAR(n->getPositionX(), 40, 1e-3);
     EXPECT_NEAR(n->getPositionY(), 20, 1e-3);
-}
-
-// Ink of a boxed number drawn with its box's bottom-left at (4, 4).
-engine::Rect inkOf(TvBaseNumberTextNode* n) {
-    n->setAnchorPoint(Point(0, 0));
-    n->setPosition(Point(4, 4));
+
+    // A roll changes the text every frame and leaves these values alone.
+    n->setTheNum(1234, true, 0);
+    frames(5);
+    EXPECT_TRUE(n->isRolling());
+    EXPECT_NEAR(n->getScaleX(), 1, 1e-4);
+    EXPECT_NEAR(n->engine::LabelBMFont::getScaleX(), 1.5f, 1e-4);
+    EXPECT_NEAR(n->getPosition().x, 40, 1e-3);
+    EXPECT_NEAR(n->getPosition().y, 20, 1e-3);
+}
+
+// Ink of a number drawn where it stands.
+engine::Rect drawnInk(TvBaseNumberTextNode* n) {
     engine::testing_gl::beginFrame();
     n->visit(&engine::testing_gl::renderContext(), engine::AffineTransform::identity());
     engine::Rect ink = engine::testing_gl::litBounds(60);
     engine::testing_gl::endFrame();
     return ink;
+}
+
+// Ink of a boxed number drawn with its box's bottom-left at (4, 4).
+engine::Rect inkOf(TvBaseNumberTextNode* n) {
+    n->setAnchorPoint(Point(0, 0));
+    n->setPosition(Point(4, 4));
+    return drawnInk(n);
+}
+
+TEST_F(NumberText, RollKeepsTheNumberAlignedInItsBox) {
+    for (int code : {21, 33, 12}) {
+        TvNumberTextNode* n = TvNumberTextNode::node(7, Size(120, 120), code, kFont, 64, 0);
+        ASSERT_TRUE(n) << code;
+        scene->addChild(n);
+        const engine::Rect before = inkOf(n);
+        n->setTheNum(77, true, 0);
+        rollToEnd(n);
+        ASSERT_EQ(n->getString(), "77") << code;
+        // Not placed again by the test: the text changes alone did it.
+        const engine::Rect after = drawnInk(n);
+        EXPECT_GT(after.size.width, before.size.width + 20) << code << " " << after;
+        EXPECT_NEAR(after.getMinY(), before.getMinY(), 1) << code;
+        EXPECT_NEAR(after.getMaxY(), before.getMaxY(), 1) << code;
+        if (code == 21) EXPECT_NEAR(after.getMinX(), before.getMinX(), 2) << after;
+        if (code == 33) EXPECT_NEAR(after.getMidX(), before.getMidX(), 2) << after;
+        if (code == 12) EXPECT_NEAR(after.getMaxX(), before.getMaxX(), 2) << after;
+    }
 }
 
 TEST_F(NumberText, PlacedInItsBoxByTheAlignmentCode) {
